When the stored race scene is not a registered scene, launching a race strands the player. The loading screen stays up forever, a second launch is refused and the back key does nothing, so the game has to be killed from outside. The launcher should say on the loading screen that the race cannot be loaded, then return the player after a short moment to the launcher screen the race was started from, with the top banner back and a new launch possible. Opening the records from the track screen, or the reverse, must also leave just one of those two screens showing.

The launch is a one-way street at the moment. Play sets state to State::Loading, LoadScene waits kLoadDelaySeconds, reads stored::SceneToLoad and assigns the result of SceneManager::LoadSceneAsync to async. After that the routine ends, and the launcher relies on the new scene replacing the garage. Nothing in LoadScene considers that the scene may never arrive.

The engine's contract is that an unknown scene name logs an error and changes nothing. An empty or mistyped SceneToLoad therefore leaves the garage running with state still at Loading. In that state GoBack returns at once, and Play refuses a second launch. RefreshWidgets only ever shows loadingScreen and has no branch that hides it. The player sees a loading screen that no input can close.

The natural place to detect this is right after the load is requested, because LoadScene reads the scene name only once the wait is over. SceneManager::IsRegistered answers the question directly. I prefer it to testing async for null: a refused load probably returns null, but the header does not promise that, while IsRegistered states exactly what I need to know.

Checking in Play, before the loading screen appears, would be quicker for the player. However, SceneToLoad is read after the wait today, and an early check would judge a value that could still change before it is used. It would also change what Play does at the moment of the call. Keeping the check beside the read leaves the launch of a registered scene as it is: the same log line, the same call, and then co_return.

For an unregistered scene I still call LoadSceneAsync, so the engine writes its own error about the name and I do not need a second log line. Then I reset async to null, put kFailureCaption into loadingText and wait kFailureSeconds, which is 2.5 seconds. Without that pause the loading screen would simply vanish, and the player would not know whether the button had worked. During the notice state remains Loading, so GoBack still does nothing and a second Play is still refused.

The bar needs some care during the notice. Update keeps adding the frame time to waited_ and passes it to LoadingFill while state is Loading, so a bar I emptied by hand would be refilled on the next frame. LoadingFill already clamps the wait's share at 0, so I set waited_ to -kFailureSeconds. It then climbs towards 0 over the notice, and the bar stays empty. LoadingFill keeps its results for every input and only gains a comment, because its lower clamp now matters to a caller.

Next comes the question of where to return. The launcher keeps no record of the state it had before Loading, and adding a member would mean changing the class declaration for something the panels already tell. The Loading branch of RefreshWidgets touches only loadingScreen and loadingBar, so the panel the launch came from stays as it was underneath. ScreenUnderLoading reads that: trackSelectPanel shown means TrackSelect, recordsPanel shown means Records, and anything else means Main.

That inference only holds if at most one of the two panels is showing, and today this is not guaranteed. OpenRecords is accepted in TrackSelect, and RefreshWidgets then activates recordsPanel without deactivating trackSelectPanel. Both stay up, and ScreenUnderLoading would choose the track screen although the records were opened last. This is also a visible fault on its own, since two screens are drawn over each other.

I therefore rewrite RefreshWidgets as a switch on state. For TrackSelect and Records it hides mainPanel and sets each of the two panels according to whether its state is the current one. For Main it keeps the present rule: mainPanel is shown again only when one of the launcher's own panels was showing. That rule has to stay, because the garage controller has screens of its own, and forcing mainPanel on every refresh could probably bring the mode panel up over one of them. IsShown replaces the inline test for a set and active panel.

I hide loadingScreen in LoadScene rather than in the Main branch of RefreshWidgets. Start also runs RefreshWidgets, and the garage has loading screens of its own between its panels. I do not want an ordinary refresh to switch off something it leaves alone today. Only the failed launch needs the screen taken down, so only that path does it.

Two smaller things need undoing as well. Play hides the primary top banner once the launch starts, so the failed path calls GarageAds::ShowBannerTop, the call Start makes. The caption is emptied when the loading screen goes away. Play writes a new caption only for a track entry inside menuTracks, and otherwise the next launch would still show the failure text. The stored vehicle, laps and opponents stay as Play wrote them, since the next launch of a valid entry writes them again.

Take a launch from the track screen with SceneToLoad holding "NoSuchTrack", which is not registered. Under the present lines, assuming async is null, ten seconds in the bar is at LoadingFill(10, 0, false). That is 0.6 times the clamped value 1, so it rests at 0.6 for good and state is Loading. Under the new lines the caption changes at about 3 seconds. One second later waited_ is about -1.5 and the bar is at 0. At about 5.5 seconds state is TrackSelect, loadingScreen is inactive and Play works again.

Some edge cases follow from the panels. If the panel references are left empty, IsShown is false and the launcher returns to Main, which is the sensible default. A launch made in VehicleSelect, Customize or Settings would also come back as Main, the same place GoBack leads to from those states. If the garage controller hides its own panels when it starts a race, it would have to show them again after a failure, and that still has to be checked there. A launch from the level screen should need nothing more, because Main leaves other panels alone.

A test should play an unregistered scene from the track screen and tick past the load delay. It should then check that the caption has changed, that the bar is empty and that GoBack still does nothing. After the notice it should expect state TrackSelect, the loading screen inactive, async null and a second Play accepted. A second case should start from Main and end in Main with no panel switched on. A third should call OpenTrackSelect and then OpenRecords and find only recordsPanel active, and the same in reverse. For a registered scene, it is enough to see that async is set and state remains Loading until the scene is replaced.

@@ -1,5 +1,6 @@
 // The race launcher: the stored race settings, the delayed asynchronous load
-// of the race scene with its progress on the loading screen, and the back key.
+// of the race scene with its progress on the loading screen, the way back from
+// a race scene that cannot be loaded, and the back key.
 #include "src/menus/menu_manager.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 // Share of the loading bar the wait before the load fills.
 constexpr float kWaitShare = 0.6f;
+
+// Seconds the loading screen tells that the race cannot be loaded, before the
+// player is back on the screen the launch came from.
+constexpr float kFailureSeconds = 2.5f;
+
+// What the loading screen's caption says meanwhile.
+constexpr char kFailureCaption[] = "THIS RACE CANNOT BE LOADED";
+
+bool IsShown(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// The launcher's screen under the loading screen: a launch leaves the panels
+// as they are, so the one still shown tells where it came from.
+MenuManager::State ScreenUnderLoading(const MenuManager& launcher) {
+  if (IsShown(launcher.trackSelectPanel)) return MenuManager::State::TrackSelect;
+  if (IsShown(launcher.recordsPanel)) return MenuManager::State::Records;
+  return MenuManager::State::Main;
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
 }
 
 float MenuManager::LoadingFill(float waitedSeconds, float loadProgress, bool loadStarted) {
+  // A wait below 0 (the notice of a failed launch) is an empty bar.
   if (!loadStarted) return kWaitShare * std::clamp(waitedSeconds / kLoadDelaySeconds, 0.0f, 1.0f);
   return kWaitShare + (1.0f - kWaitShare) * std::clamp(loadProgress, 0.0f, 1.0f);
 }
@@ -68,6 +87,8 @@
   if (state == State::Loading) return;  // one launch at a time
   state = State::Loading;
   waited_ = 0.0f;
+  // Shows the loading screen over the panels and leaves those as they are: a
+  // launch that fails finds its way back by them.
   RefreshWidgets();
   stored::PlayerVehicle.Set(stored::CurrentCarName.Get());
   stored::ChosenRaceType.Set(stored::ChosenRaceType.Get());
@@ -84,6 +105,7 @@
     engine::Log::Error("The chosen track entry " + std::to_string(trackIndex) + " is not in the garage's list.");
   }
   StartRoutine(LoadScene(), "LoadScene");
+  // LoadScene shows the banner again when the race cannot be loaded.
   GarageAds::HidePrimaryBannerTop();
 }
 
@@ -92,6 +114,22 @@
   const std::string scene = stored::SceneToLoad.Get();
   engine::Log::Info("Loading the race scene " + scene);
   async = engine::SceneManager::LoadSceneAsync(scene);
+  if (engine::SceneManager::IsRegistered(scene)) co_return;
+
+  // The engine refused the load (and logged why), so no scene will ever replace
+  // the garage: tell the player, then give the garage back.
+  async = nullptr;
+  waited_ = -kFailureSeconds;  // keeps the bar empty during the notice
+  if (loadingText) loadingText->text = kFailureCaption;
+  co_await engine::WaitForSeconds(kFailureSeconds);
+
+  // The next launch may have no caption of its own to write over the notice.
+  if (loadingText) loadingText->text = "";
+  waited_ = 0.0f;
+  state = ScreenUnderLoading(*this);
+  SetActive(loadingScreen, false);
+  RefreshWidgets();
+  GarageAds::ShowBannerTop();
 }
 
 void MenuManager::OpenTrackSelect() {
@@ -109,6 +147,7 @@
 void MenuManager::GoBack() {
   switch (state) {
     case State::Loading:
+      // The race scene takes over, or LoadScene itself leads back.
       return;
     case State::Main:
       // Nothing the player earned may be lost on the way out.
@@ -123,19 +162,29 @@
 }
 
 void MenuManager::RefreshWidgets() {
-  if (state == State::TrackSelect || state == State::Records) {
-    SetActive(mainPanel, false);
-    SetActive(state == State::Records ? recordsPanel : trackSelectPanel, true);
-  } else if (state == State::Main) {
-    for (const auto* panel : {&trackSelectPanel, &recordsPanel})
-      if (*panel && (*panel)->activeSelf()) {
-        SetActive(*panel, false);
-        SetActive(mainPanel, true);
-      }
-  }
-  if (state == State::Loading) {
-    SetActive(loadingScreen, true);
-    if (loadingBar) loadingBar->fillAmount = 0.0f;
+  switch (state) {
+    case State::TrackSelect:
+    case State::Records:
+      // One screen of the launcher's own at a time: ScreenUnderLoading tells
+      // them apart by the panel that is shown.
+      SetActive(mainPanel, false);
+      SetActive(trackSelectPanel, state == State::TrackSelect);
+      SetActive(recordsPanel, state == State::Records);
+      return;
+    case State::Main:
+      // The main panel comes back only from a screen of the launcher's own;
+      // otherwise it stays as the garage's other screens left it.
+      if (!IsShown(trackSelectPanel) && !IsShown(recordsPanel)) return;
+      SetActive(trackSelectPanel, false);
+      SetActive(recordsPanel, false);
+      SetActive(mainPanel, true);
+      return;
+    case State::Loading:
+      SetActive(loadingScreen, true);
+      if (loadingBar) loadingBar->fillAmount = 0.0f;
+      return;
+    default:
+      return;
   }
 }
 
